On a printed label, the variant follows the product name on the same line. When the two together are too wide, the end of the line is cut, so the variant goes first, and labels for different sizes or colours of one long-named product look alike. The variant should stay readable in that case, with the name giving way. Labels whose text fits should print as they do now.

paintLabel builds one string from productName, a " - " separator and variantLabel, and hands it to line() in the bold font of size 6 * scale. Nothing at this point looks at the width. line() probably shortens a text that is too wide by putting an ellipsis at its end, and the end is exactly where the variant sits. The part that distinguishes two labels of the same product is therefore lost first, while the part they share survives.

I want the name to be shortened before the variant, so the two have to be measured separately before they are joined. A second line for the variant would also work, but the lines are stacked downwards, so it would probably take height from the bars, and a barcode that scans matters more than a full name. Putting the variant first would change every label that has one, including those that fit. A helper, titleOf, keeps one line and returns the same joined string as today whenever its advance is within the width. It needs the metrics of the font that draws the text on the same device, so paintLabel creates the bold font once and uses it for both measuring and drawing.

The variant can be the long part too, so it cannot have unlimited room. I give it half of what remains after the separator, or whatever a short name leaves free if that is more. The name then gets everything the shown variant does not use. I also hold back one pixel, because the joined string still passes through line(), and a rounding difference there could cut the variant after all. A label without a variant returns the bare name, as it does now.

Take a line 400 pixels wide, a separator of 20, a name of 360 and a variant of 80. Today the 460-pixel string goes to line() whole, and cutting it at the end to fit removes most of the variant. With titleOf, 379 pixels remain after the separator and the spare pixel. The variant may use 189.5 of them, so its 80 stay whole, and the name is elided to at most 299. With a name of 100 and a variant of 400, the variant may use 279 and is elided, while the name stays whole. If both are 300 wide, both are elided, and the variant gets at most 189.5.

A test has to go through renderLabelPdf, since the helper is internal to this file. Comparing PDF bytes is probably unreliable because of the metadata a writer adds, so I would rasterise the page and look at the name line. Two labels with the same long name and different short variants should differ there, and a short name with a short variant should look as it does today. A long variant after a short name is the third case worth pinning down, because it exercises the other side of the qMax.

@@ -63,6 +63,27 @@
     return pdf::faMoney(amount);
 }
 
+// The product's name and its variant as one line of text. When both do not fit, the name is cut
+// before the variant, which alone tells the labels of one product apart. The variant gets half of
+// the line, or more when a short name leaves it.
+QString titleOf(const LabelContent& label, const QFontMetricsF& metrics, double width)
+{
+    const QString name = QString::fromStdString(label.productName);
+    if (label.variantLabel.empty())
+        return name;
+    const QString separator = QStringLiteral(" - ");
+    const QString variant = QString::fromStdString(label.variantLabel);
+    const QString whole = name + separator + variant;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // One pixel is kept spare, so that rounding does not get the joined text cut once more.
+    const double room = width - metrics.horizontalAdvance(separator) - 1;
+    const double variantRoom = qMax(room / 2, room - metrics.horizontalAdvance(name));
+    const QString shownVariant = metrics.elidedText(variant, Qt::ElideRight, variantRoom);
+    const double nameRoom = room - metrics.horizontalAdvance(shownVariant);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + separator + shownVariant;
+}
+
 // Lines stacked from the top and a footer from the bottom, each measured on
 // the page itself (a 300 dpi page, not the screen); the bars take the height
 // between them.
@@ -87,10 +108,9 @@
     painter.setPen(Qt::black);
     if (options.showStoreName && !options.storeName.empty())
         line(QString::fromStdString(options.storeName), font(4.5 * scale));
-    QString name = QString::fromStdString(label.productName);
-    if (!label.variantLabel.empty())
-        name += QStringLiteral(" - ") + QString::fromStdString(label.variantLabel);
-    line(name, font(6 * scale, true));
+    const QFont bold = font(6 * scale, true);
+    const QFontMetricsF boldMetrics(bold, painter.device());
+    line(titleOf(label, boldMetrics, area.width()), bold);
     QStringList footer;
     if (options.showPrice)
         footer << money(label.price);
